The datagram socket tests treat a full free count in the shared packet pool as proof that a socket kept no buffer. However, several tests end with buffers still out and never look, so a leak in those scenarios would pass unnoticed. Each test on the shared pool should give back what it took and be checked for it when it ends. A test cut short by a fatal failure may skip that check. Also missing is a test, for socket types 2 and 3, in which completions release their own buffer, both in steady traffic and when the socket closes.

The fixture starts its pool with 64 buffers of 256 bytes and a growth of 0, so `GetFreeCount` is an exact measure of what is still handed out. The comment above `SetUp` already speaks of leak checks that compare against this 64. The weakness is that such a check exists only where a test body writes it, and several bodies end without one.

The end of the packet loss test shows the gap. It sends `Datagram("kept", b.GetPort())`, posts a receive with `pool.Allocate(256)`, compares the text and stops. Those two buffers are never released, so a pool that was full before them ends at 62 and nothing reports it. If the socket also lost a third buffer, the count would be 61 and the test would still pass.

The closed socket case is similar in a smaller way. `s.Send(Datagram("closed", port), sent.Completion())` creates the buffer as a temporary argument, so when the send is refused nobody holds a pointer to it. The test proves the refusal but abandons the buffer. The would-block test and the oversized test also stop right after their last text comparison.

I want the check to live in one place that a new test cannot forget, and that place is `TearDown`. The sockets are locals of the test bodies, so they are destroyed before `TearDown` runs, while the pool is a fixture member and still exists. At that point a count below 64 means either that a test forgot a release or that a buffer went missing on the way through a socket. Both are worth a failure.

The obvious alternative is one more free count comparison at the end of each body. That would work today, but the next test could omit it again, which is how the gap arises. A check in `TearDown` also runs after the locals are gone, which no statement in the body can do.

One case needs an exception. When an `ASSERT` fails, the body returns at once and skips the releases below it, so the count is low for a reason that is already reported. `TearDown` therefore returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not end the body, so the count is still compared then.

For the releases I add a small helper, `ReleaseAll`, which walks the recorded entries and expects `pool.Release` to return true for each. The result matters because the pool refuses a buffer that is not in use. If a socket reported one request twice, the second release would be refused and the test would fail, whereas a plain call that ignores the result would hide it.

The helper does not fit everywhere. In the packet loss test, `sent` has collected the 20 lost datagrams, whose buffers are already back, plus the one that arrives. Releasing the whole list would fail on the first 20. So I assert that there are 21 entries and release only the last one, and `received` goes through the helper. With those lines the count rises from 62 back to 64. In the oversized test a single `buffer` variable serves the receives, so it is released directly, once.

For the closed socket I keep the buffer in a named pointer, expect the send to return false and then release the buffer. The recorded completions are released before that call. The order is deliberate: I don't want the test to depend on whether a refused send also calls its completion, because that is a separate question. What it pins down is that the buffer is still valid for the caller to release.

The bounded batch test needs more than a release. Its `Repost` completion posts the same buffer again after every datagram, so after the count reaches 100 one request is still waiting with that buffer. Today the failure branch of `Done` simply returns, and the pointer is lost. I let that branch store the buffer in a new member, `returned`, and the test calls `b.Close()` itself. Then it asserts that `returned` is not null and releases it.

The explicit `Close` also matters for lifetimes. `Done` now writes through its `self` pointer on failure, which it does not do at present. `repost` is declared after the socket it points to, so it is destroyed first, and a completion that came only from the socket's destructor would write into a dead object. Closing while `repost` is alive avoids this, and no fatal assertion stands between the last polls and the `Close`.

The second gap is that a completion which releases its own buffer, as a transport's probably does, has no test in this group. The new test runs 100 rounds for type 2 and again for type 3. Each round takes one buffer for a receive and one for a send, so 100 rounds ask for 200 buffers from a pool of 64. If nothing came back, the pool would be empty after round 32. With the releases in place, the count must be 64 after every round, and the test asserts exactly that with the round number in the message.

Timing differs between the two types. Type 3 holds its completions until a later `Poll`, so the sender has to be polled as well as the receiver. Polling both sockets until both counters reach the round number covers both types without a branch. The same test then posts 16 receives that no datagram will satisfy, expects the count to be 48, closes the socket and expects 16 failures and a count of 64. The number of successes must stay at 100, so a failed request cannot also be counted as a success. The two counters are declared before the sockets, because a fatal failure in the middle of a round would leave requests for the destructors to deal with.

What I rely on is limited. The socket's header says that outstanding requests fail from `Close`, and the pool's header says that the pool never grows with a growth of 0. I still have to check that the closing code tolerates a completion that releases its buffer on the spot, but the buffer record belongs to the pool and outlives the socket, so I expect no trouble. No existing expectation is weakened, and the socket and the pool themselves need no change.

@@ -27,6 +27,20 @@
   // The leak checks compare the free count with this 64, so the two numbers must change together.
   // A failed ASSERT here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(pool.Start(64, 256, 0)); }
+
+  // The sockets of the body are gone by now, so a buffer that is still out was lost by a socket or
+  // not released by the test. A fatal failure ends the body before its releases, so a low count
+  // would say nothing new then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pool.GetFreeCount(), 64);
+  }
+
+  // Releases the buffer of every recorded completion. The pool refuses a buffer that is not handed
+  // out, so a request that was reported twice fails here.
+  void ReleaseAll(const Completions& c) {
+    for (const auto& e : c.entries) EXPECT_TRUE(pool.Release(e.buffer));
+  }
 
   // Writes the characters without a terminator; the length alone marks the end. EXPECT is used
   // because a fatal assertion needs a function that returns void.
@@ -95,7 +109,13 @@
   s.Close();
   EXPECT_EQ(s.GetPort(), 0u);
   EXPECT_FALSE(s.GetAddress(0, local));
-  EXPECT_FALSE(s.Send(Datagram("closed", port), sent.Completion()));
+  ReleaseAll(received);
+  ReleaseAll(sent);
+
+  // A refused send has not taken the buffer, so it is still the test's to release.
+  Z_PacketBuffer* refused = Datagram("closed", port);
+  EXPECT_FALSE(s.Send(refused, sent.Completion()));
+  EXPECT_TRUE(pool.Release(refused));
 }
 
 TEST_F(DataGramSocketTest, ReceivesStampTheSenderAndPostedReceivesCompleteWhenDataArrives) {
@@ -165,6 +185,8 @@
   ASSERT_TRUE(b.ReceiveFrom(pool.Allocate(256), received.Completion()));
   ASSERT_TRUE(PollUntil([&] { b.Poll(); }, [&] { return !received.entries.empty(); }));
   EXPECT_EQ(Text(received.entries[0].buffer), "first");
+  ReleaseAll(sent);
+  ReleaseAll(received);
 }
 
 TEST_F(DataGramSocketTest, OversizedDatagramsAreSkipped) {
@@ -212,6 +234,8 @@
   // would not hold the small text.
   EXPECT_TRUE(received.entries[0].success);
   EXPECT_EQ(Text(buffer), "small");
+  // One buffer served the receives of both halves, so it goes back once.
+  EXPECT_TRUE(pool.Release(buffer));
   platform::UdpClose(raw);
 }
 
@@ -274,6 +298,10 @@
   ASSERT_TRUE(b.ReceiveFrom(pool.Allocate(256), received.Completion()));
   ASSERT_TRUE(PollUntil([&] { b.Poll(); }, [&] { return !received.entries.empty(); }));
   EXPECT_EQ(Text(received.entries[0].buffer), "kept");
+  ReleaseAll(received);
+  // The buffers of the 20 lost datagrams went back above, so only the last send's is still out.
+  ASSERT_EQ(sent.entries.size(), 21u);
+  EXPECT_TRUE(pool.Release(sent.entries.back().buffer));
 }
 
 TEST_F(DataGramSocketTest, APollReadsABoundedBatch) {
@@ -293,11 +321,16 @@
   struct Repost {
     Z_DataGramSocket* socket;
     int count = 0;
+    // The buffer of the request that failed, for the test to release.
+    Z_PacketBuffer* returned = nullptr;
     static void Done(bool success, Z_PacketBuffer* buffer, void* self, void*) {
       Repost* r = static_cast<Repost*>(self);
       // A closing socket fails its waiting request; posting again here would hand the buffer to a
       // socket that is going away.
-      if (!success) return;
+      if (!success) {
+        r->returned = buffer;
+        return;
+      }
       ++r->count;
       r->socket->ReceiveFrom(buffer, Z_DataGramCompletion{&Done, self, nullptr});
     }
@@ -308,6 +341,57 @@
   EXPECT_EQ(repost.count, int(Z_DataGramSocket::kPollBatch));
   b.Poll();
   EXPECT_EQ(repost.count, 100);
+  // The last completion posted the buffer once more. The socket is closed here and not by its
+  // destructor, because repost is destroyed before the socket.
+  b.Close();
+  ASSERT_NE(repost.returned, nullptr);
+  EXPECT_TRUE(pool.Release(repost.returned));
+}
+
+// Completions that release their buffer on the spot keep a small pool going for more datagrams
+// than it has buffers.
+TEST_F(DataGramSocketTest, ACompletionMayReleaseItsBuffer) {
+  struct Recycle {
+    int succeeded = 0;
+    int failed = 0;
+    static void Done(bool success, Z_PacketBuffer* buffer, void* self, void* from) {
+      Recycle* r = static_cast<Recycle*>(self);
+      ++(success ? r->succeeded : r->failed);
+      EXPECT_TRUE(static_cast<Z_PacketBufferPool*>(from)->Release(buffer));
+    }
+  };
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE(type);
+    // Declared before the sockets, so a completion from a closing socket still finds them.
+    Recycle sent, received;
+    Z_DataGramSocket a, b;
+    ASSERT_TRUE(a.Create(UdpParams(pool, type)));
+    ASSERT_TRUE(b.Create(UdpParams(pool, type)));
+    const Z_DataGramCompletion onSent{&Recycle::Done, &sent, &pool};
+    const Z_DataGramCompletion onReceived{&Recycle::Done, &received, &pool};
+    // A round takes two buffers, so 100 rounds need 200 from a pool of 64.
+    for (int i = 1; i <= 100; ++i) {
+      ASSERT_TRUE(b.ReceiveFrom(pool.Allocate(256), onReceived)) << i;
+      ASSERT_TRUE(a.Send(Datagram("round", b.GetPort()), onSent)) << i;
+      // Type 3 reports the send from a Poll of the sender, so both sockets are polled.
+      ASSERT_TRUE(PollUntil(
+          [&] {
+            a.Poll();
+            b.Poll();
+          },
+          [&] { return sent.succeeded == i && received.succeeded == i; }))
+          << i;
+      ASSERT_EQ(pool.GetFreeCount(), 64) << i;
+    }
+    // No datagram comes for these, so Close fails them and their completions empty the queue's
+    // share of the pool.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(b.ReceiveFrom(pool.Allocate(256), onReceived)) << i;
+    EXPECT_EQ(pool.GetFreeCount(), 48);
+    b.Close();
+    EXPECT_EQ(received.failed, 16);
+    EXPECT_EQ(received.succeeded, 100);
+    EXPECT_EQ(pool.GetFreeCount(), 64);
+  }
 }
 
 // Receives posted while the socket was empty wait for a Poll, and one Poll
